The e-mail sheet loses the user's place at the keyboard. While a request runs its fields are switched off, which takes the focus from the input, and when the request ends nothing gives it back, so correcting a mistyped password first needs a click. After a code has been sent, or after the mode has changed, typing does not start in the field that comes next. Return in an incomplete form does nothing at all. We want the sheet to be usable from the keyboard throughout: focus survives a request, moves on to the verification code once one is sent, moves to the first empty field when the mode changes, and Return in an incomplete form leads to the first empty field.

The loss of focus follows from what `refresh()` does during a request. It reads `formBusy()` and calls `setEnabled(!formBusy)` on the e-mail, password and code fields. Qt takes the keyboard focus away from a widget that is disabled, and the input inside a disabled `MacField` is disabled with it. When the request ends, `refresh()` enables the fields again, but enabling a widget does not give it the focus back, and no line here calls `setFocus()`.

Take a user who types an address and the password "wrong" and presses Return. At present the password input loses the focus as the request starts, and after a refusal the text "wrong" is still there but the next key goes nowhere. With the new lines the password input is remembered before the fields go off, and it receives the focus again in the `refresh()` that finds the request over. The cursor is not moved, because I pass `Qt::OtherFocusReason`; `Qt::TabFocusReason` would make a `QLineEdit` select its whole text.

The second gap is Return. Each field's `submitted` signal goes straight to `AccountView::submit`, and the sheet's `keyPressEvent()` calls `m_view.submit()` too. The present comment says that `submit()` returns unless `canSubmit()` holds. So with "ann@example.org" typed and an empty password, Return is silently ignored. The new helper `submitOrGoOn()` submits when `canSubmit()` holds and otherwise puts the focus into the first empty field, which in this example is the password.

To notice a change, `refresh()` has to know the former state. I don't need new members for that, because the controls still show the former state until `refresh()` writes to them. The close button is disabled exactly while the sheet last saw a request running, the title is that of the former mode, and the inbox hint is hidden until the count starts. I therefore read these three at the top, before the first write. If I read them any later, each comparison would only compare the new state with itself.

One thing cannot be read from the controls, namely which widget had the focus when the request started, since Qt has cleared it by the time the request ends. It has to be kept from one call of `refresh()` to a later one. I keep it in two dynamic properties of the sheet, written by `rememberPlace()` and read by `returnToPlace()`. A member would be the usual choice, but the change should stay inside the implementation, and a plain pointer is safe here because the remembered controls are children of the sheet and live as long as it does.

An event filter that watches the controls being enabled and disabled is the obvious alternative, and I decided against it. Qt delivers the enabled-change event after the focus has already moved, so the filter would have to follow every focus change instead. `refresh()` is the one place that knows both that a request starts and that the controls are about to be switched off, so the capture belongs there.

A code request needs its own rule. The user is probably on the code button when it starts, and that button is likely to stay disabled while the count runs, so returning to it would fail or be useless. The next step is typing the code, so the code input becomes the place to go. I also select what it already holds: after a second request the earlier code is still in the field, and the first key should replace it.

I don't rely on the order in which the view reports the end of the request and the start of the count. If the count starts while the form is still busy, `refresh()` only changes the remembered place to the code input, and the later call that ends the request moves there. If the request ends first, focus goes back to the old place for a moment, and the call that sees the count start then moves it to the code input. Both orders end in the same field.

A mode change is treated in a similar way. When the title differs and the form is idle, the focus goes to the first empty field of the new mode. If the mode changes during a request, as it probably does after a successful password reset, the remembered place is cleared, and the first empty field is worked out only when the request is over. That matters because the entries may still be cleared in between. `returnToPlace()` also refuses a control that is disabled or no longer shown, which leads to the same fallback.

`firstEmptyField()` uses the trimmed address, so an e-mail field holding only spaces counts as empty, just as the view treats it in its checks. Password and code are taken as typed, so a password of spaces counts as filled. The code is considered only outside `Mode::signIn`. When nothing is empty, Return moves nothing, and after a request the submit button gets the focus if no other widget has it.

Return in a field can arrive twice, because `QLineEdit` reports it and then leaves the key event to its parents, which ends in the sheet's `keyPressEvent()`. When the first call started a request, the second finds `formBusy()` true and does nothing. When the first call moved the focus to an empty field, the second picks the same field again. So both ways can share `submitOrGoOn()` without a guard of their own.

The focus ring needs some care. A button that the program focuses shows none, by the rule of `KitEnvironment::showsFocusRing()`. A user who pressed the submit button with the space bar would get an invisible focus back after a failure. `rememberPlace()` therefore also notes whether the ring was showing, and `returnToPlace()` then uses the Tab reason, but never for a `QLineEdit`, because of the selection mentioned above.

There are cases where the focus must stay where it is. The message is selectable, so a user can click into it during a request; `focusWidget()` is then not null when the request ends, and nothing is moved. `refresh()` also runs while the sheet is closed, and in that case it writes the controls as before but leaves the focus alone, since the e-mail field asks for the focus itself when it is shown. The remembered place is cleared at the end of each request, whether the sheet is visible or not, so that it cannot affect a later one.

A test should pin down a failed sign-in started with Return in the password field: the password input is the sheet's `focusWidget()` afterwards and its text is unchanged. It should also cover Return with an empty password, a sent code ending in the code input with an old code selected, and a switch to another mode with only the e-mail filled in. A further check is that a second Return during a running request starts nothing. The values, visibility and titles that `refresh()` writes are not affected, so checks on those should hold as they are.

@@ -5,6 +5,12 @@
  * Closing has two ways: Escape passes through reject(), which a running request blocks, while the
  * close button asks the view, which ends the dialog itself. The submit button's spinner is in no
  * layout and is placed by hand.
+ *
+ * The keyboard focus is led through the sheet from refresh() as well. A request switches the
+ * controls off, which takes the focus from them, so the place is remembered when it begins and
+ * given back when it ends. A sent code and a change of mode move the focus on to the field that
+ * comes next. What changed is read from the controls themselves, which show the former state until
+ * refresh() writes the new one.
  */
 #include "ui/main/AccountEmailForm.h"
 
@@ -27,6 +33,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +45,10 @@
 constexpr qreal rulePixels = 12;
 constexpr qreal messagePixels = 13;
 constexpr int spinnerSpacing = 8;
+// Dynamic properties of the sheet that hold its place for the length of a request: the control that
+// had the focus, and whether that control showed the focus ring.
+constexpr char placeProperty[] = "focusPlace";
+constexpr char placeByKeyboardProperty[] = "focusPlaceByKeyboard";
 
 // Translates under the context AccountEmailForm at the moment of the call. Texts passed to a
 // control in the constructor are therefore looked up once, while those that refresh() takes from
@@ -53,6 +64,75 @@
     if (field->text() != value) {
         field->setText(value);
     }
+}
+
+// The line edit inside a field: the widget that takes the keyboard focus and holds the selection.
+QLineEdit* inputOf(const MacField* field)
+{
+    return field->findChild<QLineEdit*>();
+}
+
+// The first field, from the top, that the mode needs and that is still empty; none when they are
+// all filled. The address counts as the view uses it, so one of white space alone is empty, while a
+// password or a code is taken as typed.
+MacField* firstEmptyField(const AccountView& view, MacField* email, MacField* password, MacField* code)
+{
+    if (view.trimmedEmail().isEmpty()) {
+        return email;
+    }
+    if (view.password().isEmpty()) {
+        return password;
+    }
+    if (view.mode() != AccountView::Mode::signIn && view.code().isEmpty()) {
+        return code;
+    }
+    return nullptr;
+}
+
+// What Return does: it submits a complete form and leads to the first empty field of an incomplete
+// one. Return in a field can arrive here twice, from the field's signal and then from the sheet's
+// key event. The second call does no harm: a request that the first one started makes the form
+// busy, and an empty field that the first one found is found again.
+void submitOrGoOn(AccountView& view, MacField* email, MacField* password, MacField* code)
+{
+    if (view.canSubmit()) {
+        view.submit();
+        return;
+    }
+    if (view.formBusy()) {
+        return;
+    }
+    // With every field filled the view refuses for another reason, and the focus stays.
+    if (MacField* empty = firstEmptyField(view, email, password, code)) {
+        inputOf(empty)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Notes where the focus is to go when the running request ends; nullptr stands for the first empty
+// field. The controls are children of the sheet and live as long as it does, so the pointer stays
+// valid.
+void rememberPlace(QWidget* sheet, QWidget* place)
+{
+    const bool byKeyboard = place != nullptr && KitEnvironment::current().showsFocusRing(place);
+    sheet->setProperty(placeProperty, QVariant::fromValue(place));
+    sheet->setProperty(placeByKeyboardProperty, byKeyboard);
+}
+
+// Gives the focus back to the remembered control. False when there is none, or when it cannot take
+// the focus because it is switched off or belongs to a part that the mode hides.
+bool returnToPlace(QWidget* sheet)
+{
+    auto* place = sheet->property(placeProperty).value<QWidget*>();
+    if (place == nullptr || !place->isEnabled() || !place->isVisibleTo(sheet)) {
+        return false;
+    }
+    // A button reached from the keyboard shows its ring again only when the focus comes with a
+    // keyboard reason. An input never gets that reason, since it would select its whole text and
+    // lose the cursor's position.
+    const bool showRing =
+        sheet->property(placeByKeyboardProperty).toBool() && qobject_cast<QLineEdit*>(place) == nullptr;
+    place->setFocus(showRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -188,10 +268,10 @@
     connect(m_email, &MacField::textEdited, &m_view, &AccountView::setEmail);
     connect(m_password, &MacField::textEdited, &m_view, &AccountView::setPassword);
     connect(m_code, &MacField::textEdited, &m_view, &AccountView::setCode);
-    // Return in a field submits from whichever field it is pressed in. An incomplete form is no
-    // problem, as AccountView::submit() returns unless canSubmit() holds.
+    // Return submits from whichever field it is pressed in. In an incomplete form it leads to the
+    // first field that is still empty instead.
     for (MacField* field : {m_email, m_password, m_code}) {
-        connect(field, &MacField::submitted, &m_view, &AccountView::submit);
+        connect(field, &MacField::submitted, this, [this] { submitOrGoOn(m_view, m_email, m_password, m_code); });
     }
     connect(m_codeButton, &QAbstractButton::clicked, &m_view, &AccountView::sendCode);
     connect(m_submit, &QAbstractButton::clicked, &m_view, &AccountView::submit);
@@ -201,9 +281,10 @@
     refresh();
 }
 
-// Writes the complete state each time instead of tracking what changed. AccountView::refresh()
-// calls it for as long as the sheet exists, also while it is closed, so it must not rely on being
-// visible.
+// Writes the complete state each time, whatever changed. Only the keyboard focus depends on what
+// changed since the last call. AccountView::refresh() calls it for as long as the sheet exists, also
+// while it is closed, so what it writes must not rely on being visible; the focus is moved only in
+// a visible sheet.
 void AccountEmailForm::refresh()
 {
     using Mode = AccountView::Mode;
@@ -211,6 +292,16 @@
     // True for creating an account and for a reset: both need a code and a newly chosen password.
     const bool withCode = m_view.mode() != Mode::signIn;
     const AppModel& model = m_view.model();
+
+    // The controls still show the state of the last call, so these are read before anything is
+    // written: the close button is off during a request, each mode has its title, and the hint is
+    // hidden until a code was sent.
+    const bool wasBusy = !m_close->isEnabled();
+    const bool modeChanged = m_title->text() != m_view.title();
+    const bool codeSent = m_inboxHint->isHidden() && m_view.cooldown() >= 1;
+    if (formBusy && !wasBusy) {
+        rememberPlace(this, focusWidget());
+    }
 
     m_title->setText(m_view.title());
     m_close->setEnabled(!formBusy);
@@ -220,6 +311,8 @@
     m_password->setTitle(m_view.passwordTitle());
     m_password->setNewPassword(withCode);
     // The request works on copies of the entries, so edits made while it runs would not reach it.
+    // Switching a field off also takes the focus from its input, and switching it on does not give
+    // it back; the end of this function does.
     for (MacField* field : {m_email, m_password, m_code}) {
         field->setEnabled(!formBusy);
     }
@@ -261,6 +354,44 @@
     // Comes after activate(), which applies the changes of visibility and text at once, so that
     // the new height is taken from the current layout.
     adjustSize();
+
+    // The focus comes last, when every control is already switched on or off and shown or hidden
+    // as the new state wants it.
+    if (codeSent) {
+        // A code typed before this request is selected, so that the first key replaces it.
+        inputOf(m_code)->selectAll();
+    }
+    if (formBusy) {
+        // The outcome may show while the controls are still off. Nothing can take the focus then,
+        // so only the place to go to afterwards changes. After a change of mode that is the first
+        // empty field, which is looked for at the end, as entries may still be cleared.
+        if (codeSent) {
+            rememberPlace(this, inputOf(m_code));
+        } else if (modeChanged) {
+            rememberPlace(this, nullptr);
+        }
+        return;
+    }
+    // A closed sheet is left alone: the e-mail field asks for the focus itself when it is shown.
+    if (isVisible()) {
+        // A widget that has the focus at the end of a request got it from the user meanwhile, as
+        // the message does when its text is selected, and keeps it.
+        const bool focusLost = wasBusy && focusWidget() == nullptr;
+        if (codeSent) {
+            inputOf(m_code)->setFocus(Qt::OtherFocusReason);
+        } else if (modeChanged || (focusLost && !returnToPlace(this))) {
+            if (MacField* empty = firstEmptyField(m_view, m_email, m_password, m_code)) {
+                inputOf(empty)->setFocus(Qt::OtherFocusReason);
+            } else if (focusWidget() == nullptr) {
+                // Everything is filled in, so submitting is what is left to do.
+                m_submit->setFocus(Qt::OtherFocusReason);
+            }
+        }
+    }
+    if (wasBusy) {
+        // The place belongs to the request that has ended, not to a later one.
+        rememberPlace(this, nullptr);
+    }
 }
 
 void AccountEmailForm::placeSubmitSpinner()
@@ -287,12 +418,13 @@
     QDialog::reject();
 }
 
-// Takes Return before QDialog does, which would otherwise look for a default button to press.
-// Other keys go on to QDialog, whose handling of Escape calls reject().
+// Takes Return before QDialog does, which would otherwise look for a default button to press. It
+// does the same here as in a field, so it also works while no field has the focus. Other keys go on
+// to QDialog, whose handling of Escape calls reject().
 void AccountEmailForm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        m_view.submit();
+        submitOrGoOn(m_view, m_email, m_password, m_code);
         return;
     }
     QDialog::keyPressEvent(event);
